The tests for the CSV template header leave several kinds of input unchecked. Fields that are known only by an id and a display name are tried with a single field that has a mapped id. Template lines built directly from fields are checked only for an empty PDF list, and the naming rule for a single label has no check of its own. Please cover lists where some fields are mapped and some are not, ids shared by two fields, lines written from real PDF and visual fields, and single labels. A wrong column name would stop a filled file from mapping back.

The present check for shaped fields passes one `ShapedField`, `{"x", "E-mail"}`, with the map `{{"x", "email"}}`, and expects `email`. That proves the map is consulted, but nothing about a field the map leaves out. The template overload of `headers` looks up each field's id and passes `std::nullopt` when there is no entry, so the miss is a separate path with its own result. A batch template for a real document will probably contain both mapped and unmapped fields, so this is the more important half to pin down.

The line written by `data` has a similar gap. The present checks give it lists of names, and the only list of fields it receives is an empty `std::vector<PDFFormField>`, for which it returns a lone newline. An overload that ignored its fields and always returned that newline would pass. A non-empty list has to go through `data` before the check says anything about how field names reach the file.

The third gap is `slug`. It is a public function, documented as lower-cased runs of letters and digits joined by an underscore, with `field` when there are none. So far its behaviour is checked through `canonicalHeaders`, which also numbers repeats and weighs preferred ids. When such a check fails, it does not say which of the two rules broke. Direct calls with single labels separate them.

For the shaped fields I take a list of two, `E-mail` with id `x` and `Notes` with id `y`, and a map that gives `x` the id `email` and also has an entry `z` for `city`. The present check gives `email` for its one field. The new one expects `email` and `notes`, in that order. It therefore still covers the mapped `E-mail` case, and it shows as well that the unmapped field keeps its slug and that an entry without a field adds no column.

The same two fields serve two further maps. If both `x` and `y` map to `email`, neither may take that name, because a filled file could not say which column holds the address. The expected names are `e_mail` and `notes`. This is the rule already checked for `canonicalHeaders`, where two fields that prefer `first_name` end up as `given` and `first`. With an empty map the result is again `e_mail` and `notes`, this time because no preferred id exists at all.

These checks get a test of their own instead of growing the one about PDF and visual fields. That test's name speaks of profile ids carried by PDF fields, whereas here the ids come from a map supplied by the caller, as happens for the DOCX form fields. `ShapedField` moves out of the test body and stands beside the `pdfField` helper, so that the file's small field builders sit together. It stays a plain aggregate with `id` and `displayName`, which are the two members the overload reads.

For `data` I write the expected bytes out in full. Comparing `data(fields)` with `data(headers(fields))` would be shorter, but an error shared by both sides would go unnoticed. A PDF field with the profile id `first_name` followed by one labelled `Surname` must give `"first_name","last_name"` and a line feed. The same visual field passed twice must give `"surname","surname_2"` and a line feed. That covers both field overloads, and it shows that the different treatment of `Surname` in PDF and visual fields survives into the written line.

For `slug` I choose labels whose answers follow from its documented rule. `  Full -- Name: ` has several separators in the middle and others at both ends, and it must give `full_name`, with a single underscore and none at the edges. `Line 12b` gives `line_12b`, so digits count like letters. `full_name` comes back as it is, because the underscore is itself a separator that is put back. `?!` gives `field`, and it gives `field` again on a second call, since the numbering belongs to lists and not to single labels.

I leave out inputs whose exact answer the contract does not settle, such as which number a name receives when a label already ends in `_2`. The header promises unique names but not that particular spelling, so fixing it in a test would be a guess. No new include is needed, because the strings, vectors and maps involved already come with the header under test. The comment at the top of the file does need to mention `slug` and the lines written from fields, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the header line of a CSV template made from form fields. canonicalHeaders turns labels and
  * optional preferred ids into unique column names, headers does so for lists of fields, and data
- * writes the names as one quoted line.
+ * writes the names as one quoted line, given the names or the fields themselves. slug, the rule for
+ * a single label, is tested on its own.
  */
 #include "core/spreadsheet/BusinessDataTemplateCSV.h"
 
@@ -20,6 +21,12 @@
     field.semanticProfileFieldID = std::move(profileFieldID);
     return field;
 }
+
+// A field known only by its shape, as headers reads the DOCX form fields.
+struct ShapedField {
+    std::string id;
+    std::string displayName;
+};
 
 TEST(BusinessDataTemplateCSV, SlugsAndUniqueNames)
 {
@@ -40,6 +47,17 @@
               (std::vector<std::string>{"given", "first", "last_name", "last_name_2"}));
 }
 
+TEST(BusinessDataTemplateCSV, SlugJoinsLowerCasedRunsOfLettersAndDigits)
+{
+    // Whatever stands between two runs gives one "_", and nothing is left of it at either end.
+    EXPECT_EQ(BusinessDataTemplateCSV::slug("  Full -- Name: "), "full_name");
+    EXPECT_EQ(BusinessDataTemplateCSV::slug("Line 12b"), "line_12b");
+    EXPECT_EQ(BusinessDataTemplateCSV::slug("full_name"), "full_name");
+    // A single label is never numbered, however often it is asked for.
+    EXPECT_EQ(BusinessDataTemplateCSV::slug("?!"), "field");
+    EXPECT_EQ(BusinessDataTemplateCSV::slug("?!"), "field");
+}
+
 TEST(BusinessDataTemplateCSV, PdfFieldsPreferTheirProfileIdsAndVisualFieldsNever)
 {
     // Field b carries no profile id, yet its header is last_name and not surname: the label itself
@@ -56,16 +74,21 @@
     visual.label = "Surname";
     EXPECT_EQ(BusinessDataTemplateCSV::headers(std::vector<VisualFormField>{visual}),
               (std::vector<std::string>{"surname"}));
+}
 
+TEST(BusinessDataTemplateCSV, ShapedFieldsTakeTheirMappedIdsOrKeepTheirSlugs)
+{
     // Any type with id and displayName can be passed. The map then supplies the preferred id, so
-    // "E-mail" gives email and not the slug e_mail.
-    struct ShapedField {
-        std::string id;
-        std::string displayName;
-    };
-    EXPECT_EQ(BusinessDataTemplateCSV::headers(std::vector<ShapedField>{{"x", "E-mail"}},
-                                               {{"x", "email"}}),
-              (std::vector<std::string>{"email"}));
+    // "E-mail" gives email and not the slug e_mail. "Notes" is not in the map and keeps its slug,
+    // and the entry for z, which no field has, adds no column.
+    const std::vector<ShapedField> fields = {{"x", "E-mail"}, {"y", "Notes"}};
+    EXPECT_EQ(BusinessDataTemplateCSV::headers(fields, {{"x", "email"}, {"z", "city"}}),
+              (std::vector<std::string>{"email", "notes"}));
+    // An id mapped to both fields names neither, and an empty map names none.
+    EXPECT_EQ(BusinessDataTemplateCSV::headers(fields, {{"x", "email"}, {"y", "email"}}),
+              (std::vector<std::string>{"e_mail", "notes"}));
+    EXPECT_EQ(BusinessDataTemplateCSV::headers(fields, {}),
+              (std::vector<std::string>{"e_mail", "notes"}));
 }
 
 TEST(BusinessDataTemplateCSV, WritesTheHeadersAsOneQuotedLine)
@@ -79,5 +102,19 @@
     EXPECT_EQ(BusinessDataTemplateCSV::data(std::vector<PDFFormField>{}), "\n");
 }
 
+TEST(BusinessDataTemplateCSV, WritesFieldsAsTheLineOfTheirHeaders)
+{
+    // The naming of headers holds here too: "Surname" gives last_name for a PDF field and its slug
+    // for a visual one, numbered from 2 when it repeats.
+    const std::vector<PDFFormField> fields = {pdfField("a", "Applicant", "first_name"),
+                                              pdfField("b", "Surname")};
+    EXPECT_EQ(BusinessDataTemplateCSV::data(fields), "\"first_name\",\"last_name\"\n");
+
+    VisualFormField visual;
+    visual.label = "Surname";
+    EXPECT_EQ(BusinessDataTemplateCSV::data(std::vector<VisualFormField>{visual, visual}),
+              "\"surname\",\"surname_2\"\n");
+}
+
 } // namespace
 } // namespace orvane
